The demultiplexer tests write PES headers with a PTS at most, so no hand-written stream has a DTS that differs from the PTS. Cover video frames carrying both, checking that the reported time is the PTS and the frame bytes are intact.

The per-stream PTS test ends by checking that frames come out at the expected milliseconds, but the PES headers it uses come from pes(), which writes one timestamp or none. In a stream with reordered pictures, a header carries a PTS followed by a lower DTS. A reader that took the second timestamp, or that assumed five bytes of header data, would probably pass the hand-written cases. CFrame2Ts does write a DTS, but with steadily rising PTS its DTS equals the PTS, so its output is unlikely to tell the two apart.

I want a separate writer, pesWithDts, and I leave pes() and its callers as they are. The DTS field has the same five-byte form as a PTS, so I can take it from a PES with an empty payload and change only its prefix. Passing that field in front of the frame data makes pes() count it in the PES length. After that, the flags byte, the header data length and the PTS prefix need adjusting. The library has mpegWriteTimestamp for this field, but I prefer bytes that do not depend on the multiplexer's own code.

For a PTS of 97200 and a DTS of 90000, pes() alone gives header data of 21 00 05 F7 61 with a length of 5, and the DTS has no place. With pesWithDts the flags byte is 0xC0, the length is 10, and the header data is 31 00 05 F7 61 followed by 11 00 05 BF 21. The correct frame time is 97200 / 90 = 1080 ms, whereas a reader that picked the DTS would report 1000 ms.

The test should send two such frames, because the start of the second completes the first, while the second comes out through flush. Their times should be 1080 and 1120 ms, and neither equals either DTS, which are 1000 and 1040 ms. Comparing the data as well matters, because a reader that skipped only five header bytes would leave the DTS in front of the frame. GetFramePts is documented as the PTS in milliseconds, so these expectations follow from its contract.

@@ -157,6 +157,19 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A PES whose header has a DTS behind the PTS. Both fields have the same form and differ in their
+// prefix: 3 for a PTS followed by a DTS, 1 for that DTS, 2 for the lone PTS that pes() writes.
+Bytes pesWithDts(uint8_t id, const Bytes& es, uint64_t pts90, uint64_t dts90) {
+    Bytes lone = pes(id, {}, dts90);
+    Bytes dts(lone.begin() + 9, lone.end());
+    dts[0] ^= 0x30;
+    Bytes p = pes(id, cat({dts, es}), pts90);  // the PES length counts the DTS too
+    p[7] = 0xC0;
+    p[8] = 10;
+    p[9] |= 0x10;
+    return p;
 }
 
 // Makes an ADTS frame of len bytes in all, 7-byte header included, so len must be at least 7. The
@@ -435,6 +448,22 @@
     EXPECT_EQ(1100u, r.frames[1].pts);
 }
 
+TEST(Ts2Frame, PtsIsReportedWhenTheHeaderAlsoHasADts) {
+    Reader r;
+    r.putAll(tables());
+    int cc = 0;
+    Bytes f = pFrame(300, 1);
+    // Each DTS is 80 ms below its PTS, so a time read from the wrong field shows.
+    r.putAll(packetize(kVideo, pesWithDts(0xE0, f, 97200, 90000), cc));
+    r.putAll(packetize(kVideo, pesWithDts(0xE0, f, 100800, 93600), cc));
+    r.flush();
+    ASSERT_EQ(2u, r.frames.size());
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        EXPECT_EQ(f, r.frames[i].data) << i;  // no DTS bytes in front
+        EXPECT_EQ(1080 + 40 * i, r.frames[i].pts);
+    }
+}
+
 TEST(Ts2Frame, OtherPidsNeverReachAFrame) {
     Reader r;
     // The PMT lists PID 17 as an audio stream, yet nothing sent on it may come out as a frame. PID
